On a 16-bit window whose width is an odd number of pixels, the shared-memory presenter cannot make its image where the X server pads rows to 32 bits, so no picture is drawn. Such windows should show the picture as even widths do.

`make_image` asks `XShmCreateImage` for an image and rejects it when `bytes_per_line` differs from `shm.bytes_per_pixel * width`. X servers commonly pad each row to 32 bits. A 4-byte pixel always fills that unit, but an odd number of 2-byte pixels does not. In a 16-bit window 1023 pixels wide, the pixels take 2046 bytes and the row takes 2048, so `make_image` destroys the image and returns false. At 1024 both numbers are 2048 and it works. `prepare_shm_frame` returns early when `shm.image` is null, so a window resized to an odd width gets no new picture.

The check exists for a reason: `present_on_cpu` takes a target of width by height pixels and has no parameter for row length. Accepting the padded image alone would shift every row after the first by one more pixel. Rounding the image up to an even width and scaling for that would keep the rows contiguous, but the picture would be placed for a window one pixel too wide and could lose its last column. I prefer to scale into an ordinary buffer of exactly width by height and copy each row to its padded place in the image. That costs one extra copy per frame, and only where rows are padded.

The buffer is sized in `make_image`, together with the image, so preparing a frame still allocates nothing here. It has to start at zero because `present_on_cpu` leaves the bands around the picture unwritten, and the row copy carries those bands into the image. When rows are not padded the buffer is emptied, and 16-bit frames go straight into shared memory as before. A padded image with 4-byte pixels is still refused, since the buffer holds only 16-bit pixels.

With the new lines, the 1023-pixel window keeps its image: row 1 is read from pixel 1023 of the buffer and written at byte 2048 of the image. One effect for callers is that `open_shm_presenter` probably now succeeds on a 16-bit window that starts at an odd width, where the OpenGL presenter was kept until now. A test on a 16-bit display should resize between 1024 and 1023 and check that the rows line up and the bands stay black.

@@ -9,7 +9,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "offscreen/cpu_presenting.h"
 
@@ -24,6 +26,7 @@
   XImage* image = nullptr;
   bool bands_shown = false;  // the black around the picture, put once for each size
   XShmSegmentInfo segment{};
+  std::vector<rgb565_pixel> unpadded;  // a 16-bit frame without row padding; empty where the image has none
   cpu_presenter cpu;
 } shm;
 
@@ -49,12 +52,14 @@
   shm.image = XShmCreateImage(shm.display, shm.visual.visual, unsigned(shm.visual.depth), ZPixmap, nullptr,
                               &shm.segment, unsigned(width), unsigned(height));
   if (shm.image == nullptr) return false;
-  if (shm.image->bits_per_pixel != 8 * shm.bytes_per_pixel ||
-      shm.image->bytes_per_line != shm.bytes_per_pixel * width) {
+  // Rows are commonly padded to 32 bits: an odd number of 16-bit pixels leaves a gap.
+  const bool padded = shm.image->bytes_per_line != shm.bytes_per_pixel * width;
+  if (shm.image->bits_per_pixel != 8 * shm.bytes_per_pixel || (padded && shm.bytes_per_pixel != 2)) {
     XDestroyImage(shm.image);
     shm.image = nullptr;
     return false;
   }
+  shm.unpadded.assign(padded ? std::size_t(width) * std::size_t(height) : 0, 0);
   shm.segment.shmid =
       shmget(IPC_PRIVATE, std::size_t(shm.image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
   void* memory = shm.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm.segment.shmid, nullptr, 0);
@@ -136,8 +141,15 @@
   if (shm.image == nullptr) return;
   if (shm.bytes_per_pixel == 4) {
     present_on_cpu(shm.cpu, picture, image_pixels<xrgb_pixel>(), width, height);
+  } else if (shm.unpadded.empty()) {
+    present_on_cpu(shm.cpu, picture, image_pixels<rgb565_pixel>(), width, height);
   } else {
-    present_on_cpu(shm.cpu, picture, image_pixels<rgb565_pixel>(), width, height);
+    // The presenter writes its rows end to end: each is then copied to its padded place.
+    present_on_cpu(shm.cpu, picture, std::span<rgb565_pixel>(shm.unpadded), width, height);
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+      char* padded_row = shm.image->data + row * std::size_t(shm.image->bytes_per_line);
+      std::copy_n(shm.unpadded.data() + row * std::size_t(width), width, reinterpret_cast<rgb565_pixel*>(padded_row));
+    }
   }
 }
 
